The test for a 255-byte TXT key only counts map entries, so it can pass although that key was lost. The helper that builds records also accepts items too long for their length byte and garbles the record. Both mistakes should fail the test, so that a pass can be trusted.

AKeyOf255BytesFitsTheKeyBuffer reads a record with a key of 255 "k" characters and the item "ok=1", then checks only that the map has 2 entries. That number does not say which entries they are. The map that Read returns probably starts with a "stale" entry, as the check at the end of the test above suggests. If ReadTxtRecord dropped the long key and also failed to clear the map, "stale" and "ok" would still make 2, and the test would pass without the key it is named after. A long key stored in shortened form would pass as well.

I keep the count and look up the entries by name. ReadTxtRecord documents that keys of up to 255 bytes are kept and that a key without a value gets empty text. A key of 255 bytes fills its item and leaves no room for "=", so its expected value is u"". For the faulty map of "stale" and "ok", the present check sees 2 and passes, whereas the lookup of the long key gives u"<missing>" instead of u"" and fails. For the correct map, the count is 2, the long key gives u"", "ok" gives u"1" and "stale" is missing.

This test works at the exact limit of what Record can encode, and Record does not enforce that limit. It casts item.size() to char, so an item of 256 bytes gets the length byte 0, and one of 300 bytes gets 44. The characters after that are then read as further lengths and items, and the test examines a record that its author did not write. The comment mentions the wrap, but nothing reports it.

I therefore check the size in the loop, before the length byte is written. Record returns a std::string, so the check has to be EXPECT_LE, because ASSERT_LE needs a function returning void. An item of exactly 255 bytes still passes, and the bytes produced stay the same for any input. The comment above Record has to say that an oversized item now fails the test.

@@ -11,12 +11,15 @@
 namespace {
 
 // Each item goes behind one length byte, so "ok=1" becomes the byte 4 and four characters. An item
-// may have at most 255 bytes; 256 would wrap to a length of 0. An empty list gives a single zero
-// byte, the form of a TXT record without items.
+// may have at most 255 bytes; a longer one fails the test, because its length would wrap (256 to 0)
+// and the record would hold other items than the test names. An empty list gives a single zero byte,
+// the form of a TXT record without items.
 std::string Record(const std::vector<std::string>& items) {
   if (items.empty()) return std::string(1, '\0');
   std::string out;
   for (const std::string& item : items) {
+    // EXPECT, not ASSERT: a function that returns a value cannot use the fatal form.
+    EXPECT_LE(item.size(), 255u) << "the item does not fit behind one length byte";
     out.push_back(static_cast<char>(item.size()));
     out += item;
   }
@@ -57,8 +60,14 @@
 }
 
 TEST(ReadTxtRecord, AKeyOf255BytesFitsTheKeyBuffer) {
-  TxtValueMap map = Read({std::string(255, 'k'), "ok=1"});
+  // The count alone would also be 2 with the long key left out and the "stale" entry kept, so the
+  // entries are looked up too. A key that fills its item has no room for "=": its value is empty.
+  const std::string longest(255, 'k');
+  TxtValueMap map = Read({longest, "ok=1"});
   EXPECT_EQ(2u, map.size());
+  EXPECT_EQ(u"", Value(map, longest.c_str()));
+  EXPECT_EQ(u"1", Value(map, "ok"));
+  EXPECT_EQ(u"<missing>", Value(map, "stale"));
 }
 
 TEST(ShouldQueryAddresses, QueriesFromVersion51OnAndWithoutAUsableVersion) {
